The rectangle and packing checks are too thin. Vertical centring, rectangle width and height, and moving a rectangle to a negative corner are untested. After centring, only the top-left position is compared, so a changed size would pass unnoticed. Packing is not tried at the 16-bit limits or with negative left and bottom values. All of this sits in one test, RectanglesAndPacking, whose name does not say which routine failed. Cover these cases, along with a negative and a zero angle and full-width words, under separately named tests. Keep the present checks.

RectanglesAndPacking is one test that covers an angle conversion, a move, two kinds of centring, and the packing of points, rectangles and word triples. When it fails, the test name says almost nothing, and I have to find the routine from the line number. It also passes one Rect r from the move checks into the centring checks, so a wrong move could make the centring expectations fail as well.

The greater problem is what the test does not check. MyNumerics.h declares CenterRectVerticallyIn, RectWidth and RectHeight, and this test calls none of them directly. CenterRectIn probably relies on the same vertical arithmetic, but that is a guess about its implementation. A direct call is the only way to pin down that vertical centring leaves left and right alone.

The centring checks also stop at the top-left corner. Take odd, a 3 by 3 rectangle centred horizontally in neg, whose left is -11 and whose width is 11. The present lines expect odd.left to be -7 and odd.top to be 0. If the routine wrote only left and forgot right, odd would become 10 wide with right still at 3, and both checks would pass. With the new lines odd.right must be -4, which is -7 plus the width of 3, so that fault is caught. I also check that odd.bottom stays at 3.

For the vertical routine I mirror that case. The frame tall runs from top -11 to bottom 0, and a 3 by 3 rectangle goes into it. The expected top is -11 + 5 - 1, again -7, and the expected bottom is -4, while left and right stay at 0 and 3. Using the same numbers on the other axis makes the symmetry between the two routines easy to see, and a swapped axis shows up at once.

I choose the centring sizes with care, because rounding can be done in more than one way. Halving the frame and the rectangle separately gives the same offset as halving their difference for 101 and 40, and also for 11 and 3. For a frame of 10 and a rectangle of 3 the two methods give 4 and 3. The header does not say which one applies, so I stay with sizes where they agree. A test should not settle a rounding rule that the header leaves open.

A rectangle larger than its frame deserves a case of its own, because the offset becomes negative there. A rectangle 60 high and 80 wide, centred in a frame 20 high and 40 wide, should stick out by 20 on each side. That gives top -20, left -20, bottom 40 and right 60. All of these sizes are even, so no rounding is involved, and a routine that clamped the position at 0 would fail. For the existing 101 by 101 frame I add that r is still 40 wide and 20 high afterwards.

For MoveRectTo the present call puts the corner at left 0 and top 5, so neither coordinate is negative. A second move to left -15 and top -30 takes the same 40 by 20 rectangle to right 25 and bottom -10. The rectangle then spans zero horizontally and lies wholly below zero vertically. The centring test after it declares its own r with the values that the first move used to leave behind, top 5, left 0, bottom 25 and right 40, so its input is what it was before and no longer depends on the move.

RectWidth and RectHeight are plain differences converted to SInt16, so their results follow directly from the header. I check one rectangle that spans zero, 80 wide and 40 high, and one with its sides reversed, which gives -40 and -20. The reversed case matters because a caller could use the sign to recognise such a rectangle, and a later change to absolute values would otherwise go unnoticed. DegreesToRadians gets -90 and 0 beside the existing 180, which pins the sign and the zero point.

Packing is where the second real gap lies. In the present rectangle, packed, top is -1 and right is -4, while left is 2 and bottom is 3. A PackRect that forgot to mask left or bottom to 16 bits would still handle that input correctly, because positive values have no sign bits to spread. The new rectangle is {0, -32768, -1, 32767}, and the expected word is 0x00008000FFFF7FFF. If left were sign-extended and combined with OR, the top field would read 0xFFFF instead of 0, and the check would fail.

For points, {-2, 3} already shows that a negative vertical value must not disturb the horizontal half. What is missing is the 16-bit limits and a negative horizontal value. I add one fixed value, v at -32768 with h at 32767 packing to 0x7FFF8000, and then a round trip over all pairs from -32768, -1, 0, 1 and 32767. A round trip alone would not be enough, because PackPoint and UnpackPoint could swap the halves in the same way and still agree. The fixed values settle the layout and the loop covers the 25 sign and limit combinations, with v and h printed on failure.

PackThreeWords has only the case 1, 2, 3. With three words of 0xFFFF the result must be 0x0000FFFFFFFFFFFF, so the upper 16 bits stay clear. With 0x8000, 0 and 0x8001 the result must be 0x800000008001, which shows that the high bits of the outer words do not leak into an empty middle word. Both follow from the shifts in the inline function.

I considered adding these checks to the existing test and leaving its shape alone, which would be the smaller change. That would make the unclear failure name worse, so I split it by routine instead, and the name RectanglesAndPacking disappears. Anyone who runs that test through a name filter has to use the new names, although the MyNumerics suite name stays. The existing expectations all remain with their values, and the routines themselves need no change. Since the centring, moving and packing code is not inline in the header, the full suite still has to be run to confirm the new expectations.

@@ -86,31 +86,95 @@
     EXPECT_EQ(ScaleProgress(9, -5, -1), 0u);
 }
 
-TEST(MyNumerics, RectanglesAndPacking) {
+TEST(MyNumerics, DegreesToRadiansKeepsTheSign) {
     EXPECT_FLOAT_EQ(DegreesToRadians(180.0f), 3.14159265f);
+    EXPECT_FLOAT_EQ(DegreesToRadians(-90.0f), -1.57079633f);
+    EXPECT_EQ(DegreesToRadians(0.0f), 0.0f);
+}
+
+TEST(MyNumerics, RectWidthAndHeightAreSignedDifferences) {
+    const Rect across{-10, -20, 30, 60};
+    EXPECT_EQ(RectWidth(across), 80);
+    EXPECT_EQ(RectHeight(across), 40);
+    // Reversed sides give negative sizes, not absolute ones.
+    const Rect reversed{30, 60, 10, 20};
+    EXPECT_EQ(RectWidth(reversed), -40);
+    EXPECT_EQ(RectHeight(reversed), -20);
+}
+
+TEST(MyNumerics, MoveRectToKeepsTheSize) {
     Rect r{10, 20, 30, 60}; // height 20, width 40
     MoveRectTo(r, 0, 5);
     EXPECT_EQ(r.top, 5);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.bottom, 25);
     EXPECT_EQ(r.right, 40);
+    // The far sides follow a negative corner, so the size is still 40 by 20.
+    MoveRectTo(r, -15, -30);
+    EXPECT_EQ(r.top, -30);
+    EXPECT_EQ(r.left, -15);
+    EXPECT_EQ(r.bottom, -10);
+    EXPECT_EQ(r.right, 25);
+}
+
+TEST(MyNumerics, CenterRectInCentresBothAxes) {
+    Rect r{5, 0, 25, 40}; // height 20, width 40
     Rect within{0, 0, 101, 101};
     CenterRectIn(r, within);
     // 101 / 2 is cut to 50, then half the width of 40 is taken off.
     EXPECT_EQ(r.left, 50 - 20);
     EXPECT_EQ(r.top, 50 - 10);
+    EXPECT_EQ(RectWidth(r), 40);
+    EXPECT_EQ(RectHeight(r), 20);
+    // A rectangle larger than its frame sticks out by the same 20 on every side.
+    Rect large{0, 0, 60, 80};
+    const Rect frame{0, 0, 20, 40};
+    CenterRectIn(large, frame);
+    EXPECT_EQ(large.top, -20);
+    EXPECT_EQ(large.left, -20);
+    EXPECT_EQ(large.bottom, 40);
+    EXPECT_EQ(large.right, 60);
+}
+
+TEST(MyNumerics, CentringOnOneAxisLeavesTheOther) {
     Rect odd{0, 0, 3, 3};
     Rect neg{-10, -11, 0, 0}; // width 11, height 10
     CenterRectHorizontallyIn(odd, neg);
     // This is -7; the top stays at 0 because just the horizontal position is centred.
     EXPECT_EQ(odd.left, -11 + 5 - 1);
     EXPECT_EQ(odd.top, 0);
-
+    EXPECT_EQ(odd.right, -4);
+    EXPECT_EQ(odd.bottom, 3);
+    // The same numbers on the other axis.
+    Rect upright{0, 0, 3, 3};
+    const Rect tall{-11, -10, 0, 0}; // width 10, height 11
+    CenterRectVerticallyIn(upright, tall);
+    EXPECT_EQ(upright.top, -11 + 5 - 1);
+    EXPECT_EQ(upright.bottom, -4);
+    EXPECT_EQ(upright.left, 0);
+    EXPECT_EQ(upright.right, 3);
+}
+
+TEST(MyNumerics, PointsPackAndUnpack) {
     Point p{-2, 3};
     EXPECT_EQ(PackPoint(p), 0x0003FFFEu);
     Point q = UnpackPoint(0x0003FFFEu);
     EXPECT_EQ(q.v, -2);
     EXPECT_EQ(q.h, 3);
+    // The fixed value settles the layout at the limits; the loop then tries every pair of signs.
+    const Point extreme{-32768, 32767};
+    EXPECT_EQ(PackPoint(extreme), 0x7FFF8000u);
+    const SInt16 values[] = {-32768, -1, 0, 1, 32767};
+    for (SInt16 v : values) {
+        for (SInt16 h : values) {
+            const Point again = UnpackPoint(PackPoint(Point{v, h}));
+            EXPECT_EQ(again.v, v) << "v " << v << ", h " << h;
+            EXPECT_EQ(again.h, h) << "v " << v << ", h " << h;
+        }
+    }
+}
+
+TEST(MyNumerics, RectanglesPackAndUnpack) {
     // Negative values in the outer fields show that their sign bits do not disturb left and
     // bottom.
     Rect packed{-1, 2, 3, -4};
@@ -120,5 +184,19 @@
     EXPECT_EQ(back.left, 2);
     EXPECT_EQ(back.bottom, 3);
     EXPECT_EQ(back.right, -4);
+    // Now left and bottom are negative, and their sign bits must not reach the zero in top.
+    const Rect inner{0, -32768, -1, 32767};
+    EXPECT_EQ(PackRect(inner), 0x00008000FFFF7FFFull);
+    const Rect innerBack = UnpackRect(0x00008000FFFF7FFFull);
+    EXPECT_EQ(innerBack.top, 0);
+    EXPECT_EQ(innerBack.left, -32768);
+    EXPECT_EQ(innerBack.bottom, -1);
+    EXPECT_EQ(innerBack.right, 32767);
+}
+
+TEST(MyNumerics, PackThreeWordsKeepsTheFieldsApart) {
     EXPECT_EQ(PackThreeWords(1, 2, 3), 0x000100020003ull);
-}
+    // The highest 16 bits stay clear even when all three words are full.
+    EXPECT_EQ(PackThreeWords(0xFFFF, 0xFFFF, 0xFFFF), 0x0000FFFFFFFFFFFFull);
+    EXPECT_EQ(PackThreeWords(0x8000, 0, 0x8001), 0x800000008001ull);
+}
